A left click on the sheet can only choose where the next Play starts, and during playback it has no effect at all. To hear a passage again, the user has to pause, click the place and press Play. Ctrl+left click on the sheet should play the song from the clicked place at once, whether the song is stopped, paused or already playing, and the Play button should then show as pressed. A Ctrl+click at or past the song's end, or beside the staffs, should leave playback alone. Clicks without Ctrl should work as they do now.

The handler connected to OnSheetMouseDown receives the keyboard modifiers but leaves that parameter unnamed, so a click with Ctrl held does the same as a plain one. After checking for the left button, a laid-out sheet, a named file and lyrics editing, it hands the pulse time to MusicNotesSheetMouseDown, which exists to position the player. SetPlayPosition returns false at once when MidiPlayer->Playing() is true, so a click during playback is lost. With the song stopped, the click moves the position, but hearing the passage still takes a separate Play.

I want Ctrl to add the missing step without altering the plain click. Making every click jump during playback would be simpler, but a stray click would then interrupt the song, and callers of SetPlayPosition may rely on its refusal. So that guard stays as it is, and its new comment says that the caller has to stop the player first. Ctrl is also a natural choice because the handler already receives it, so no signal has to change.

The sequence goes into a local function, PlayFromTick, which uses the window's public transport methods. It calls PauseFile, then SetPlayPosition, then BtnPlayClick. PauseFile simply returns false when nothing is playing, so one path covers the stopped, paused and playing states. SetPlayPosition leaves the song marked as paused at the chosen tick, and BtnPlayClick therefore goes on from there instead of rewinding. Calling StartPlaying with a tick directly is the alternative, but it would bypass the window's own pause state and would need its own handling of the position bar. This way a Ctrl+click gives the same start as a click followed by Play.

The end of the song needs care. The player ignores a position beyond the file's length, so without a check a click in the empty part of the last measure could resume from the old place while the bar stands at the new one. PlayFromTick compares the tick with PlayTicks() before it touches the player, and a tick equal to the length counts as past the end, because nothing is left to play there. The test for a negative tick comes first, since PulseTimeForPoint gives -1 where there is no staff, and a cast of that value to unsigned would be misleading.

Take a song of 7680 ticks that is playing at tick 4800, with a Ctrl+click at tick 1920. Today the handler passes 1920 to MusicNotesSheetMouseDown, SetPlayPosition sees that the player is playing and returns false, and the song carries on from 4800. With the new code, 1920 is below 7680, so the player is paused, moved to 1920 and started again. If the Ctrl+click lands at tick 7680 instead, PlayFromTick returns false before PauseFile, and the song plays on undisturbed.

The buttons need one more step. Stopping the player raises its ShowStopPressed signal, which puts the Stop buttons down, and BtnPlayClick is written for a button that the user has already pressed in this window. So when PlayFromTick reports that the player is really playing, the handler calls SetTransportButtonDown for kPlay in this window. The lyrics dialog is left to BtnPlayClick, so that call passes false for it. If the start fails, PlayFromTick returns false and Play is not shown pressed.

One point still has to be checked with the real engine. Position reports are queued to the GUI thread, so a report sent just before the pause can probably arrive after the restart and move the bar back for a moment. The next report should correct it. The restart itself happens within the same click handler, before any such queued report can run, so it starts from the clicked tick.

A test should emit OnSheetMouseDown with ControlModifier while the song is stopped, paused and playing. In each case it should expect Playing() to be true, Paused() to be false and BtnPlay to be down. Further cases should pin down that a Ctrl+click at the song's length and one beside the staffs leave a playing song playing, and that a click without modifiers during playback still changes nothing.

@@ -1,6 +1,7 @@
 // The transport of the main window: the player's creation and wiring, Play, Pause and Stop with
-// the pause state, positioning by a click on the sheet, the volume and speed bars, the output
-// device, and the player's events that move the position bar down the sheet.
+// the pause state, positioning by a click on the sheet and playing from there by a Ctrl+click,
+// the volume and speed bars, the output device, and the player's events that move the position
+// bar down the sheet.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,22 @@
     for (ui::TSpeedButton* other : button->window()->findChildren<ui::TSpeedButton*>())
       if (other != button && other->GroupName == button->GroupName) other->SetIsPressed(false);
   button->SetIsPressed(true);
+}
+
+// Plays the song from a tick, whether it is stopped, paused or playing now. True when it plays
+// from there; a tick outside the song changes nothing, so a playing song then goes on.
+bool PlayFromTick(TFormMain& form, int tick) {
+  const player::TMidiPlayer3* midi = form.Player();
+  if (!midi || !midi->ReadyToPlay()) return false;
+  // The player ignores a position beyond the song's length and would go on from the old one. At
+  // the length itself nothing is left to play.
+  if (tick < 0 || static_cast<uint32_t>(tick) >= midi->MidiFile()->PlayTicks()) return false;
+  // Does nothing unless the song is playing.
+  form.PauseFile();
+  // The song is now paused at the tick, so BtnPlayClick goes on from there and does not rewind.
+  if (!form.SetPlayPosition(tick, false, false)) return false;
+  form.BtnPlayClick();
+  return midi->Playing();
 }
 
 }  // namespace
@@ -77,14 +94,22 @@
   TbSpeed->OnChange = [this](QObject*) { TbSpeedChange(); };
   CbSynthesizer->OnChange = [this](QObject*) { CbSynthesizerChange(); };
   connect(MusicNotes, &TMusicNotesPanel::OnSheetMouseDown, this,
-          [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
+          [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
             TMusicNotes& notes = MusicNotes->Notes();
-            // A click sets the position when it is a left click on a laid-out sheet that belongs
-            // to a named file; lyrics editing is ruled out below.
+            // A click counts when it is a left click on a laid-out sheet that belongs to a named
+            // file; lyrics editing is ruled out below.
             if (button != Qt::LeftButton || !notes.HasLayout() || notes.FileName().isEmpty())
               return;
             if (notes.Options() && notes.Options()->isLyricsEditing) return;
-            MusicNotesSheetMouseDown(MusicNotes, MusicNotes->PulseTimeForPoint(at));
+            const int time = MusicNotes->PulseTimeForPoint(at);
+            // With Ctrl the song plays from the clicked place at once; without it the click only
+            // sets the position.
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+              // BtnPlayClick sees to the lyrics dialog; nobody pressed the button in this window.
+              if (PlayFromTick(*this, time)) SetTransportButtonDown(kPlay, true, false);
+              return;
+            }
+            MusicNotesSheetMouseDown(MusicNotes, time);
           });
 }
 
@@ -271,6 +296,8 @@
 }
 
 bool TFormMain::SetPlayPosition(int TickVal, bool AutoScroll, bool ScrollGradually) {
+  // A playing song is never moved here: a plain click on the sheet leaves it alone, and a caller
+  // that wants to move it stops the player first, as PlayFromTick does.
   if (!MidiPlayer || MidiPlayer->Playing() || !MidiPlayer->ReadyToPlay()) return false;
   playback::TMidiFile3* file = MidiPlayer->MidiFile();
   // A track that had reached its end is opened again, so that it can play from the new position.
